World queries on a deeply nested RectTransform do much more work than the depth calls for. LocalToWorld works out the parent's rectangle again at every level, WorldZ does the same with the accumulated scale, and WorldCorners and ContainsScreenPoint climb once more for the rectangle itself. The work therefore grows with the square of the depth, and layout code and hit tests pay for it. The cost of these queries should grow in proportion to the depth. Results must stay as they are, and a change to an ancestor must still show in the next query.

The class derives everything on demand, and the comment at the top says that the cost grows with depth. That is true but too kind. LocalToWorld builds its local matrix from LocalPosition, then multiplies by the parent's LocalToWorld, which does the same again one level up. LocalPosition has to know the anchor reference, and AnchorReference asks the parent for its Rect, which in turn needs the parent's Size.

Size scales ParentSize by the anchor span, and ParentSize presumably returns the parent's own Size, so one Size call climbs to the root. LocalToWorld therefore starts a complete climb at every level of a climb it is already making. With ten ancestors that is 10 + 9 + ... + 1 = 55 evaluations of Size to obtain eleven matrices.

WorldZ has the same shape. It adds the parent's WorldZ to the parent's LossyScale times z_, and LossyScale probably multiplies the scales all the way up. For ten ancestors this again gives 55 evaluations of LossyScale, although the scale each level needs is only one multiplication away from the scale of the level above.

WorldCorners and ContainsScreenPoint add another climb. WorldCorners calls Rect and then LocalToWorld, and ContainsScreenPoint obtains the local point first and then asks for Rect. Both need the size and the matrix of the same object, yet the size is worked out apart from the matrix. ContainsScreenPoint is the kind of test that runs for many objects per pointer event, so it is where I expect the waste to matter most.

The remedy follows from what one level needs from the next. Given the parent's size and world matrix, an object's own size, anchor reference and world matrix follow without looking further up. So I let a recursive function, Resolve, fetch both values from the parent and return both for the current object. Each level is then visited once, which makes eleven calls for ten ancestors.

Storing the results in the object is the other obvious approach, and I reject it. Nothing derived is stored today, which is why a change to an ancestor shows at once. According to the header, SetAnchoredPosition, SetLocalScale and SetLocalRotationZ are inline and only write their field, so stored matrices would need a notice on each of those paths and down the whole subtree. A single climb removes the repeated work without creating any state that could go stale.

The formulas for size, rectangle and anchor point should not exist twice, once for Resolve and once for the member functions. I move them into three small helpers, SizeWithin, RectOfSize and AnchorPoint, which take the parent's data or, for RectOfSize, the object's own size as an argument. Size, Rect and AnchorReference call the same helpers with values obtained as before, so a single query and a chain resolution cannot drift apart.

These helpers can be free functions because the header has public accessors for the anchors, pivot, anchored position, size delta, local scale and rotation. The stored z_ is the exception: the only public way to it is LocalPosition, which would bring the extra climb back. I therefore keep depth in WorldZ and do its recursion in a local struct there. A class local to a member function has the access rights of that function, so it may read z_ and localScale_, and the header stays untouched.

Depth remains a climb of its own, separate from the matrix. A query that needs both, as Position probably does, still makes two climbs, but a fixed number of linear climbs is in proportion to the depth. Merging them would require access to z_ in the shared function, and a query for the matrix alone would then carry values that it does not use.

The order of the floating-point operations deserves care. I could compute the depth from the bottom up by multiplying and adding on the way to the root, which needs no recursion, but it groups the products differently and may change the last bit. The top-down form keeps the present grouping: the parent's depth plus the parent's accumulated scale times z_. The matrix product also stays the parent's world matrix times the local one, and a root still returns its local matrix without a multiplication.

As an example, take a root 400 wide with pivot 0.5, anchored position 500 and scale 1, and a child with anchors 0.25 and 0.75, pivot 0, no size delta and anchored position 10. The root's rectangle runs from -200 to 200, the anchors span -100 to 100, and pivot 0 picks -100. The child's pivot is then at -90 in the root's space and at 410 in the world, and its width is 200, so its corners lie at 410 and 610. The present lines and the new ones both give this. The difference is that WorldCorners now reads the width 200 from the same climb that produced 410.

For depth, take a root with z 5 and z scale 2, a child with z 3 and z scale 0.5, and a grandchild with z 4. The child is at 5 + 2 * 3 = 11, and its accumulated scale is 2 * 0.5 = 1, so the grandchild is at 11 + 1 * 4 = 15. Today the grandchild's query works out the root's scale twice, once for the child's LossyScale and once for the child's own WorldZ. With the new struct it is read once and handed down.

Two edge cases must hold. A root has no parent, so Resolve starts from a default Placement whose size is zero, and the anchor reference is zero as it is now; the root's size is then its size delta. A degenerate matrix has no inverse, and ContainsScreenPoint must still answer false for it. I now invert the resolved matrix there directly, and the empty optional stops the test before any point is converted. ScreenPointToLocal stays available to its other callers.

Tests should pin down results rather than call counts. I would use a chain of at least three levels with stretched anchors, pivots away from the centre, a rotation and a z scale, and compare corners, position and depth with values worked out by hand. A second case should change the root's size between two queries and expect the grandchild's corners to follow. A third should set a scale of zero on an ancestor and expect ContainsScreenPoint to be false. The comment at the top also needs to state the linear cost, since that is now a property worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Derives a rectangle's size, position and matrices from a few stored placement values. Nothing
  * derived is cached: a query climbs the parent chain and recomputes, so a change to an ancestor
- * shows at once and the cost grows with depth. Setters for anchors, pivot and size skip equal
+ * shows at once. Resolve hands size and matrix down from the root in a single climb, which keeps
+ * the cost in proportion to the depth. Setters for anchors, pivot and size skip equal
  * values and otherwise tell the owner through DimensionsChanged; moving, rotating or scaling sends
  * no such notice. Conversions between local and world go through LocalToWorld and its inverse,
  * which does not exist for a degenerate transform.
@@ -21,6 +22,44 @@
 // A zero z scale gives 0 here instead of an infinity or NaN that would spread into positions.
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+// The size under a parent of the given size; a root passes a zero size.
+Vector2 SizeWithin(const RectTransform& t, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+}
+
+// The local rectangle, with the pivot as its origin, once the size is known.
+Rect RectOfSize(const RectTransform& t, Vector2 size) {
+    // A width of 200 with pivot 0.25 puts the left edge at -50.
+    return {-Vector2::Scale(t.Pivot(), size), size};
+}
+
+// The point the anchored position is measured from, given the parent's local rectangle.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parentArea) {
+    Vector2 min = parentArea.Min() + Vector2::Scale(t.AnchorMin(), parentArea.Size());
+    Vector2 max = parentArea.Min() + Vector2::Scale(t.AnchorMax(), parentArea.Size());
+    // The anchors span an area in the parent, and this rectangle's own pivot picks the point in
+    // it. A parent from -200 to 200 with anchors 0.25 and 0.75 gives -100 to 100; pivot 0 then
+    // picks -100.
+    return Vector2::Lerp(min, max, t.Pivot());
+}
+
+// What a level of the parent chain hands down to its children.
+struct Placement {
+    Vector2 size;
+    Affine2 world;
+};
+
+// Visits each ancestor once. Asking every level for its parent's rectangle instead would climb to
+// the root again from each of them.
+Placement Resolve(const RectTransform& t) {
+    const RectTransform* parent = t.Parent();
+    Placement above = parent ? Resolve(*parent) : Placement{};
+    Vector2 reference = parent ? AnchorPoint(t, RectOfSize(*parent, above.size)) : Vector2{};
+    Affine2 local = Affine2::TranslateRotateScale(reference + t.AnchoredPosition(),
+                                                  t.LocalRotationZ(), t.LocalScale().XY());
+    return {SizeWithin(t, above.size), parent ? above.world * local : local};
 }
 
 }  // namespace
@@ -105,26 +144,16 @@
 }
 
 Vector2 RectTransform::Size() const {
-    return Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeWithin(*this, ParentSize());
 }
 
 Rect RectTransform::Rect() const {
-    Vector2 size = Size();
-    // A width of 200 with pivot 0.25 puts the left edge at -50.
-    return {-Vector2::Scale(pivot_, size), size};
+    return RectOfSize(*this, Size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = Parent();
-    if (!parent)
-        return {};
-    Engine::Rect area = parent->Rect();
-    Vector2 min = area.Min() + Vector2::Scale(anchorMin_, area.Size());
-    Vector2 max = area.Min() + Vector2::Scale(anchorMax_, area.Size());
-    // The anchors span an area in the parent, and this rectangle's own pivot picks the point in
-    // it. A parent from -200 to 200 with anchors 0.25 and 0.75 gives -100 to 100; pivot 0 then
-    // picks -100.
-    return Vector2::Lerp(min, max, pivot_);
+    return parent ? AnchorPoint(*this, parent->Rect()) : Vector2{};
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -140,16 +169,26 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Affine2 local = Affine2::TranslateRotateScale(LocalPosition().XY(), rotationZ_, localScale_.XY());
-    RectTransform* parent = Parent();
-    return parent ? parent->LocalToWorld() * local : local;
+    return Resolve(*this).world;
 }
 
 float RectTransform::WorldZ() const {
-    RectTransform* parent = Parent();
-    // Depth is tracked apart from the 2D matrix. A parent at depth 5 with z scale 2 puts a child
-    // with z 3 at 5 + 2 * 3 = 11.
-    return parent ? parent->WorldZ() + parent->LossyScale().z * z_ : z_;
+    // Depth is tracked apart from the 2D matrix. The struct is local to this member because z_ has
+    // no accessor of its own; depth and scale come down the chain together, in one climb.
+    struct Depth {
+        float z;
+        float scale;
+
+        static Depth Of(const RectTransform& t) {
+            const RectTransform* parent = t.Parent();
+            if (!parent)
+                return {t.z_, t.localScale_.z};
+            Depth above = Of(*parent);
+            // A parent at depth 5 with z scale 2 puts a child with z 3 at 5 + 2 * 3 = 11.
+            return {above.z + above.scale * t.z_, above.scale * t.localScale_.z};
+        }
+    };
+    return Depth::Of(*this).z;
 }
 
 Vector3 RectTransform::Position() const {
@@ -199,8 +238,9 @@
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
-    Engine::Rect r = Rect();
-    Affine2 world = LocalToWorld();
+    Placement placement = Resolve(*this);
+    Engine::Rect r = RectOfSize(*this, placement.size);
+    const Affine2& world = placement.world;
     return {world.ApplyPoint({r.XMin(), r.YMin()}), world.ApplyPoint({r.XMin(), r.YMax()}),
             world.ApplyPoint({r.XMax(), r.YMax()}), world.ApplyPoint({r.XMax(), r.YMin()})};
 }
@@ -213,9 +253,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    auto local = ScreenPointToLocal(screen);
-    // Testing in local space lets a plain rectangle test work for rotated and scaled objects.
-    return local && Rect().Contains(*local);
+    Placement placement = Resolve(*this);
+    auto inverse = placement.world.Inverse();
+    // Testing in local space lets a plain rectangle test work for rotated and scaled objects. A
+    // degenerate transform has no inverse and contains no point.
+    return inverse && RectOfSize(*this, placement.size).Contains(inverse->ApplyPoint(screen));
 }
 
 void RectTransform::CopyPlacementFrom(const RectTransform& other) {
